The measure walk benchmarks feed one kind of series: a position for 10 to 60 trading days, then 20 to 200 still ones. That says nothing about a strategy that is in and out within days, where feeding runs may cost more than it saves, nor about years without a position, where runs should pay most. Please measure both situations too, for each criterion, day by day and with runs, with the same check that both give one result. The results should show how much of a series lies in runs. The six existing benchmarks must keep their names and their series.

The benchmark exists to show what the still stretches, fed as runs, gain over the same days fed one by one. Today that comparison rests on a single series. `TheSeries()` takes no argument and returns one static `Series`, whose constructor draws still stretches with `uniform(20, 200)` and held ones with `uniform(10, 60)`. Every walk fetches that series for itself, so no benchmark can choose another.

Those two ranges sit in the comfortable middle. A still stretch of 20 trading days or more is already longer than the ten-day window of the performance and evenness walks, so nearly every still stretch lets a run skip work. At the other end, 200 trading days is about 280 calendar days, which is less than a year.

The walks' own header says that still stretches span years, and for that reason it sums the trading-day flags eight at a time. The present series never draws a stretch of that length, so that loop is measured only on spans it was not mainly written for. That is one half of the gap.

The other half is the unfavourable case. `ZPerformanceWalk::AddRun` counts the trading days of the run and then calls `Add` at most ten times. Take a still stretch of 8 days that follows a last held day with the same capital: the run has 9 days. The walk counts them and still makes 9 calls, exactly as many as day by day. Nothing is saved, and the counting comes on top.

Compare a still stretch of 1000 trading days. Its run covers roughly 1400 day numbers, which is about 175 steps of eight flags, and then ten calls to `Add` instead of about a thousand. These two inputs sit at opposite ends of what `AddRun` can do, and a single averaged series shows neither. Under the present ranges, a draw of 8 or of 1000 for a still stretch is impossible.

I therefore describe a series by a `Pattern`: one range of lengths for its still stretches and one for its held ones. `kNowAndThen` carries today's numbers, 20 to 200 and 10 to 60. `kInAndOut` draws 2 to 8 for both kinds, and `kYearsStill` draws 500 to 1500 still days between held stretches of 5 to 20. The calendar, the starting capital and the seed are the same for all three, so the stretch lengths are the one setting that differs.

The existing series must not shift, because its timings are what anyone would compare against. The constructor still makes its first draw for a still stretch and one draw at each change, from a generator seeded with 19 and with the same bounds in the same order. With `kNowAndThen`, the first stretch is therefore `uniform(20, 200)` as before, and each later draw falls at the same point in the random sequence.

The lower bound of a range matters. The loop changes over when `--stretch == 0`, so a drawn length of 0 would go to -1 on the next day and miss that test for the rest of the series. The smallest bound I use is 2, and the comment on the range states that a length is at least 1, so that someone who adds a pattern later does not fall into this.

For choosing the series, I considered an integer argument on the benchmark, read through `state.range`. That would append the argument to every reported name, including the six present ones, and it would need a lookup from number to pattern. A template parameter that refers to the pattern fits the existing style, where the criterion and the walks are template arguments already. With `kNowAndThen` as its default, the six registrations stay as they stand.

The walks themselves should not know about patterns. `WalkDayByDay`, `WalkRuns` and `WalkWithRuns` take a `const Series&`, and `BM_Walk` fetches it once through `TheSeries<SeriesPattern>()` and hands the same object to the timed walk and to the day-by-day walk. This makes it plain that the equality check compares two walks over the same days. The view of the trading table stays valid, since each series is a function-local static that outlives every walk.

`PerformanceSeconds` needs the same treatment. The `vs_performance` counter divides by the performance walk fed day by day, and for criterion 0 day by day it is meant to compare that walk with itself, so that a value far from 1 reveals noise. Dividing by a time from another series would break that meaning, because branches may be easier to predict on a still series than on a restless one. Making the function a template gives each pattern its own static measurement. The price is 2000 extra walks for each further pattern that is run.

A ratio alone does not explain itself once there are several series. I add two counters beside `days`: `runs`, the number of runs, and `run_days`, the number of days that lie in them. They are summed after the timing, so they do not affect it. They also appear on the six existing benchmarks, which is a visible addition to their output, while their names stay the same. The new names extend the old ones with a suffix, so a filter on an old name without an end anchor selects the new benchmarks as well.

The two new series also widen the correctness check in `BM_Walk`, which skips the timing with an error when the runs give another result than the days. Short runs take the path where the evenness walk's window never, or hardly ever, becomes flat, so `AddRun` feeds its days singly. Long runs take the path where nearly all days are only counted and the last ten day numbers are kept. From the header, both ways should agree on these series, and the check states it for each criterion.

That check is what should pin this change down: all twelve new benchmarks should run without the error, and the six old ones should report the same `days` as before. On the in-and-out series `runs` should be high, and on the years-still series it should be small, with `run_days` close to `days`. I set no limit on the timings, since they depend on the machine. Whether the runs really lose on short stretches is for the measurement to tell.

@@ -1,7 +1,8 @@
-// The measure walks alone, fed the days of a back-test-like series: 10,000
-// calendar days, a position held now and then for a few weeks and nothing
-// moving in between. Each criterion day by day and with the still stretches
-// as runs, against the performance walk fed day by day.
+// The measure walks alone, fed the days of back-test-like series: 10,000
+// calendar days, a position held for a while and nothing moving in between.
+// The series differ in how long the stretches with and without a position
+// last. Each criterion day by day and with the still stretches as runs,
+// against the performance walk fed the same series day by day.
 #include "measure_walk.h"
 
 #include <benchmark/benchmark.h>
@@ -19,19 +20,41 @@
 constexpr unsigned kFirstDay = 1000;
 constexpr unsigned kCalendarDays = 10000;
 
-// Built once from a fixed seed and then only read, so each walk in a run sees the same days. The
-// constructor fills the trading table and the days in one pass and derives the runs from the
-// finished days.
+// The trading days a stretch lasts, drawn anew for each stretch; at least 1.
+struct Lengths {
+    int low;
+    int high;
+};
+
+// The two kinds of stretches that take turns in a series, a still one first.
+struct Pattern {
+    Lengths still;
+    Lengths held;
+};
+
+// A position now and then for a few weeks.
+constexpr Pattern kNowAndThen{{20, 200}, {10, 60}};
+// In and out within days: hardly a still stretch fills the walks' window of ten days, so the runs
+// have little to save and their own cost shows.
+constexpr Pattern kInAndOut{{2, 8}, {2, 8}};
+// Years without a position between a few days with one: the runs save most, and counting their
+// trading days is a large part of what remains.
+constexpr Pattern kYearsStill{{500, 1500}, {5, 20}};
+
+// Built once for each pattern, from the same fixed seed, and then only read, so each walk over a
+// pattern sees the same days. The constructor fills the trading table and the days in one pass and
+// derives the runs from the finished days.
 struct Series {
-    Series()
+    explicit Series(const Pattern& pattern)
     {
         // Sized by day number, with zero for each day not marked below. The last day is 10999, so
         // the table ends with one unmarked entry, 11000.
         trading.resize(kFirstDay + kCalendarDays + 1);
         std::mt19937 random(19);
         const auto uniform = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+        const auto length = [&uniform](const Lengths& range) { return uniform(range.low, range.high); };
         std::int64_t capital = 250000, invested = 250000;
-        int stretch = uniform(20, 200);
+        int stretch = length(pattern.still);
         bool held = false;
         for (unsigned day = kFirstDay; day < kFirstDay + kCalendarDays; ++day) {
             // Five of every seven day numbers trade. Of the numbers 1000 to 10999 that leaves 7143
@@ -43,7 +66,7 @@
             // here. The day that brings it to zero already belongs to the next stretch.
             if (--stretch == 0) {
                 held = !held;
-                stretch = held ? uniform(10, 60) : uniform(20, 200);
+                stretch = length(held ? pattern.held : pattern.still);
             }
             // The step can be 0, so a held day may also repeat the capital of the day before. The
             // runs therefore go by the capital and not by this flag.
@@ -81,18 +104,18 @@
     std::vector<std::uint8_t> trading;
 };
 
+template <const Pattern& SeriesPattern>
 const Series& TheSeries()
 {
-    static const Series series;
+    static const Series series(SeriesPattern);
     return series;
 }
 
 // Builds a fresh walk on every call, so nothing carries over between repeats and its construction
 // is part of the measured time. Any criterion other than 0 or 1 selects the evenness walk.
 template <int Criterion>
-int WalkDayByDay()
-{
-    const Series& series = TheSeries();
+int WalkDayByDay(const Series& series)
+{
     if constexpr (Criterion == 0) {
         ZPerformanceWalk walk;
         for (const Series::Day& day : series.days)
@@ -116,9 +139,8 @@
 
 // The held stretches day by day, each still one as one run.
 template <class Walk, class AddDay, class AddRun>
-int WalkRuns(Walk& walk, AddDay addDay, AddRun addRun)
-{
-    const Series& series = TheSeries();
+int WalkRuns(const Series& series, Walk& walk, AddDay addDay, AddRun addRun)
+{
     std::size_t day = 0;
     for (const Series::Run& run : series.runs) {
         // Stops with day equal to run.first, so the call below starts at the run's first day. With
@@ -138,67 +160,75 @@
 }
 
 template <int Criterion>
-int WalkWithRuns()
-{
-    // A view of the static series, so it stays valid for the whole walk. The walks get it with
+int WalkWithRuns(const Series& series)
+{
+    // A view of the given series, which outlives the walk. The walks get it with
     // each run because a run is given only by its first and last calendar number, and non-trading
     // days lie between them.
-    const std::span<const std::uint8_t> trading = TheSeries().trading;
+    const std::span<const std::uint8_t> trading = series.trading;
     using Day = Series::Day;
     if constexpr (Criterion == 0) {
         ZPerformanceWalk walk;
         return WalkRuns(
-            walk, [](ZPerformanceWalk& w, const Day& d) { w.Add(d.Profit()); },
+            series, walk, [](ZPerformanceWalk& w, const Day& d) { w.Add(d.Profit()); },
             [&](ZPerformanceWalk& w, const Day& d, unsigned last) { w.AddRun(d.Profit(), d.number, last, trading); });
     } else if constexpr (Criterion == 1) {
         ZDrawdowns drawdowns;
         ZReturnRiskWalk walk(drawdowns);
         return WalkRuns(
-            walk, [](ZReturnRiskWalk& w, const Day& d) { w.Add(d.capital, d.invested); },
+            series, walk, [](ZReturnRiskWalk& w, const Day& d) { w.Add(d.capital, d.invested); },
             [&](ZReturnRiskWalk& w, const Day& d, unsigned last) {
                 w.AddRun(d.capital, d.invested, d.number, last, trading);
             });
     } else {
         ZEvennessWalk walk;
         return WalkRuns(
-            walk, [](ZEvennessWalk& w, const Day& d) { w.Add(d.number, d.Profit()); },
+            series, walk, [](ZEvennessWalk& w, const Day& d) { w.Add(d.number, d.Profit()); },
             [&](ZEvennessWalk& w, const Day& d, unsigned last) { w.AddRun(d.Profit(), d.number, last, trading); });
     }
 }
 
-// The performance walk's seconds day by day: the floor each walk is held to.
+// The performance walk's seconds day by day over a series: the floor each walk over it is held to.
+template <const Pattern& SeriesPattern>
 double PerformanceSeconds()
 {
-    // Measured once, on the first call, and shared by all benchmarks of the run, so their ratios
-    // have the same denominator.
+    // Measured once for each pattern, on the first call, and shared by all benchmarks of that
+    // pattern, so their ratios have the same denominator.
     static const double seconds = [] {
         constexpr int kRepeats = 2000;
+        const Series& series = TheSeries<SeriesPattern>();
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kRepeats; ++i)
-            benchmark::DoNotOptimize(WalkDayByDay<0>());
+            benchmark::DoNotOptimize(WalkDayByDay<0>(series));
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRepeats;
     }();
     return seconds;
 }
 
-// Args: the criterion.
-template <int (*Walk)(), int (*ByDay)()>
+// Walk is timed, ByDay gives the result it must match, and both are fed the series of the pattern.
+template <int (*Walk)(const Series&), int (*ByDay)(const Series&), const Pattern& SeriesPattern = kNowAndThen>
 void BM_Walk(benchmark::State& state)
 {
-    TheSeries();  // made before the walks are timed
+    const Series& series = TheSeries<SeriesPattern>();  // made before the walks are timed
     // Checked before timing, since a faster walk with another result would be meaningless. A
     // difference is reported as an error and the timed loop is skipped.
-    if (Walk() != ByDay())
+    if (Walk(series) != ByDay(series))
         state.SkipWithError("the runs give another measure than the days");
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-        benchmark::DoNotOptimize(Walk());
+        benchmark::DoNotOptimize(Walk(series));
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
-    state.counters["days"] = double(TheSeries().days.size());
+    // How much of the series the runs cover: without it the ratios of two patterns say little.
+    std::size_t runDays = 0;
+    for (const Series::Run& run : series.runs)
+        runDays += run.end - run.first;
+    state.counters["days"] = double(series.days.size());
+    state.counters["runs"] = double(series.runs.size());
+    state.counters["run_days"] = double(runDays);
     // For criterion 0 day by day this compares the performance walk with itself, so a value far
     // from 1 shows the noise of the machine.
-    state.counters["vs_performance"] = seconds / PerformanceSeconds();
+    state.counters["vs_performance"] = seconds / PerformanceSeconds<SeriesPattern>();
 }
 
 } // namespace
@@ -212,4 +242,19 @@
 BENCHMARK(BM_Walk<WalkWithRuns<1>, WalkDayByDay<1>>)->Name("BM_MeasureWalkRuns/criterion:1")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Walk<WalkWithRuns<2>, WalkDayByDay<2>>)->Name("BM_MeasureWalkRuns/criterion:2")->Unit(benchmark::kMicrosecond);
 
+// The same walks over the series at either end: stretches of days, and still stretches of years.
+// The names above, without a series, stand for kNowAndThen.
+BENCHMARK(BM_Walk<WalkDayByDay<0>, WalkDayByDay<0>, kInAndOut>)->Name("BM_MeasureWalkDays/criterion:0/series:in_and_out")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Walk<WalkDayByDay<1>, WalkDayByDay<1>, kInAndOut>)->Name("BM_MeasureWalkDays/criterion:1/series:in_and_out")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Walk<WalkDayByDay<2>, WalkDayByDay<2>, kInAndOut>)->Name("BM_MeasureWalkDays/criterion:2/series:in_and_out")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Walk<WalkWithRuns<0>, WalkDayByDay<0>, kInAndOut>)->Name("BM_MeasureWalkRuns/criterion:0/series:in_and_out")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Walk<WalkWithRuns<1>, WalkDayByDay<1>, kInAndOut>)->Name("BM_MeasureWalkRuns/criterion:1/series:in_and_out")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Walk<WalkWithRuns<2>, WalkDayByDay<2>, kInAndOut>)->Name("BM_MeasureWalkRuns/criterion:2/series:in_and_out")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Walk<WalkDayByDay<0>, WalkDayByDay<0>, kYearsStill>)->Name("BM_MeasureWalkDays/criterion:0/series:years_still")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Walk<WalkDayByDay<1>, WalkDayByDay<1>, kYearsStill>)->Name("BM_MeasureWalkDays/criterion:1/series:years_still")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Walk<WalkDayByDay<2>, WalkDayByDay<2>, kYearsStill>)->Name("BM_MeasureWalkDays/criterion:2/series:years_still")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Walk<WalkWithRuns<0>, WalkDayByDay<0>, kYearsStill>)->Name("BM_MeasureWalkRuns/criterion:0/series:years_still")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Walk<WalkWithRuns<1>, WalkDayByDay<1>, kYearsStill>)->Name("BM_MeasureWalkRuns/criterion:1/series:years_still")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Walk<WalkWithRuns<2>, WalkDayByDay<2>, kYearsStill>)->Name("BM_MeasureWalkRuns/criterion:2/series:years_still")->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
